In an editable combo box, the dropped-down list takes no account of typed text. With thousands of headwords it opens at the last choice or at the top, and the user has to scroll. Character keys pressed while the list is open go to the list's own search, so the text cannot be continued.

The list should open at the first entry that begins with the typed text, preferring the same letter case. While it is open, characters, Backspace and Delete should edit the text, and the highlight should follow. Typing alone must still choose nothing. Boxes without a text field keep their behaviour.

The end of `showPopup` hands over to `QComboBox::showPopup()` and does nothing more. Qt then opens the list at the combo box's current index, which is the last real choice, or at the top if there is none. Text typed into an editable box does not move that index, so the position of the list says nothing about what the user has just typed. The item box receives whole headword lists through `setEntries`, so the distance to scroll can be long.

The second half of the problem is where the keys go. The open list is a popup with the keyboard focus, so a character key reaches the `QListView` and feeds that view's own keyboard search. The constructor only creates the view and passes it to `setView`, and nothing there redirects its keys. A user who has typed two letters and opens the list therefore cannot type the third letter into the text.

Both halves need the same lookup, so I write it once as a file-local function, `rowBeginningWith`. It returns the first entry that begins with the text in the same letter case, otherwise the first that does so in any letter case, and -1 if there is none or the text is empty. Exact case comes first because `setSpionicText` exists for text that consists of SPIonic keys, where the case of a key probably carries meaning. The function scans linearly because `setEntries` accepts entries in whatever order the caller gives, so a binary search would rest on an order that nobody promises. One pass over some thousands of strings per key press should be acceptable.

Take the entries "abacus", "Logos", "logos" and "lygos", no choice made so far, and "lo" typed into the box. At present `showPopup` opens the list with nothing highlighted, because the current index is -1. Afterwards the text "lo" differs from the empty `itemText(-1)`, the lookup passes over "Logos" as a match in another case, finds "logos" at row 2, and that row is highlighted and scrolled towards the top. If "logos" were absent, the lookup would return row 1, "Logos".

Now the user presses "x" while that list is open. At present the view takes the key for its search and the text stays "lo". With the change the line edit receives the key and the text becomes "lox". No entry begins with that, so the highlight is cleared. Clearing matters: if "logos" stayed highlighted, Enter would pick an entry that no longer agrees with the text. Backspace brings the text back to "lo" and the highlight back to row 2.

On opening I treat a miss differently. If the lookup returns -1 there, I leave the list wherever `QComboBox::showPopup()` has put it, since the user has not yet typed anything into the open list and the last choice is a reasonable place to start. I also skip the lookup when the text equals the current entry's text. Otherwise a box with two equal entries, or with an earlier entry that begins with the same letters, would open away from the entry that was actually chosen.

Moving the highlight must not become a choice. I therefore set the current index on `view()` and never on the combo box, which leaves `currentIndex()` and the text alone and emits no `activated`. `QComboBox::highlighted` is probably emitted when the view's current index moves, just as it is when the user moves through the list with the arrow keys. Pressing Enter in the open list does pick the highlighted entry, but that is a deliberate choice in a dropped-down list, which is different from taking typed text for one.

The keys are caught by an event filter on the view, installed after `setView`. Qt's popup container puts its own filter on the view during that call, and the filter installed last runs first, so mine sees the key before the container does. I forward the event with `QCoreApplication::sendEvent` to the line edit rather than changing its text myself. The line edit then does its usual work: it replaces a selection, respects the maximum length, keeps its undo history and emits `textEdited`. A read-only line edit is left out, because it would ignore the key and Qt would pass it on to the parent widgets.

Only some keys are forwarded. Arrow keys, Page Up, Enter and Escape have to stay with the list, or it could no longer be used from the keyboard. So the test accepts Backspace, Delete and keys whose text begins with a printable character. Ctrl, Alt or Meta held down normally rules a character key out, but Ctrl and Alt together are let through, since Windows reports AltGr that way and signs such as the backslash need AltGr on many keyboards.

The highlight follows through a second connection to the line edit's `textEdited`, made directly after the one that forwards the signal to the combo box. Slots run in the order of connection, so a handler that replaces the entries has finished before the lookup reads them. The lambda acts only while `view()` is visible, so typing into the closed box costs no lookup. It sits in the same block that prepares each new line edit, which means a box made editable again gets it as well.

Callers can notice one thing: `textEdited` can now arrive while `isDroppedDown()` is true. The item box's handlers for that signal still have to be checked for an assumption that the list is closed. List boxes without a line edit fail the `lineEdit()` test in each new place, so their keys still go to the view's own search.

A test should fill an editable box with the four entries above, type "lo", open the list and expect row 2 in `view()` with `currentIndex()` still at -1. It should then send "x" to the view and expect the text "lox", no current row and no `activated`, followed by Backspace and row 2 again. Further cases worth pinning down are an arrow key that still moves the highlight, a chosen entry that keeps its row on opening, and a non-editable box where a letter still searches the list.

@@ -2,11 +2,60 @@
 
 #include "platform/spionicclipboard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// The row of the first entry that begins with the text: in the same letter case if there is one,
+// otherwise in any letter case. -1 if there is none or the text is empty.
+int rowBeginningWith(const QStringList &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int anyCase = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(text))
+            return i;
+        if (anyCase < 0 && entries.at(i).startsWith(text, Qt::CaseInsensitive))
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// Moves the highlight of the list, and only that: the box's own current entry and text stay.
+// A negative row takes the highlight away.
+void highlightRow(const DropDownCombo &combo, int row)
+{
+    QAbstractItemView *list = combo.view();
+    if (row < 0) {
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// A key that edits the text of the box even while the list is open. All others are the list's.
+bool isTextKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && (!held || altGr);
+}
+
+} // namespace
 
 DropDownCombo::DropDownCombo(QWidget *parent) : QComboBox(parent), m_clipboard(new SpionicClipboard(this))
 {
@@ -14,6 +63,8 @@
     auto *view = new QListView(this);
     view->setUniformItemSizes(true);
     setView(view);
+    // After setView(), so that this filter sees a key before the one of Qt's popup does.
+    view->installEventFilter(this);
     setInsertPolicy(QComboBox::NoInsert);
 }
 
@@ -33,6 +84,12 @@
         return;
     }
     QComboBox::showPopup();
+    // Typed text decides where the list opens, unless it is just the current entry's.
+    if (lineEdit() && lineEdit()->text() != itemText(currentIndex())) {
+        const int row = rowBeginningWith(entries(), lineEdit()->text());
+        if (row >= 0)
+            highlightRow(*this, row);
+    }
 }
 
 void DropDownCombo::hidePopup()
@@ -101,6 +158,11 @@
         disconnect(m_watchedEdit, SIGNAL(editingFinished()), this, nullptr);
         disconnect(m_watchedEdit, SIGNAL(returnPressed()), this, nullptr);
         connect(m_watchedEdit, &QLineEdit::textEdited, this, &DropDownCombo::textEdited);
+        // Connected second: a textEdited() handler may have replaced the entries by then.
+        connect(m_watchedEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (view()->isVisible())
+                highlightRow(*this, rowBeginningWith(entries(), text));
+        });
         m_clipboard->watch(m_watchedEdit);
     }
     return QComboBox::event(event);
@@ -108,6 +170,14 @@
 
 bool DropDownCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The open list has the keyboard; what edits the text is passed on to the text box.
+    if (event->type() == QEvent::KeyPress && lineEdit() && watched == view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!lineEdit()->isReadOnly() && isTextKey(*key)) {
+            QCoreApplication::sendEvent(lineEdit(), key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == lineEdit())
         emit doubleClicked();
     return QComboBox::eventFilter(watched, event);
